When the diagnostic tests for "nothing is started" and for the error-output tail fail, the output does not show what the runtime received or how much of the tail arrived. Failures should show this. The tail test should also check the redacted line of every configured credential and name the one that failed.

The two checks that matter most here report the least. `EXPECT_TRUE(fake.transcript().empty())` prints only that the value is false, although the transcript holds the very lines that explain which request reached the runtime. The `ASSERT_TRUE` around `wait_until` has the same problem: after 60 s it reports false, and nobody can tell whether `stderrTail` stayed empty or lacked just one line. The tail test also has a gap in its checks. It compares only `stderrTail[0]` and `stderrTail[1]` exactly, so beyond the first credential it relies on `expect_none_of`, which only proves that the raw values are absent.

For the transcript I compare it with an empty vector, because GoogleTest then prints the lines by itself and the condition stays the same. For the wait I stream a message onto the assertion. It gives the number of lines held, the number written and the tail itself. It is built only on failure, and by then `answer` holds the last reply the loop fetched. Printing the tail is harmless, since the credentials are made-up values from the test fixture. For the redacted lines, a loop with `SCOPED_TRACE` gives the index of the credential concerned, which an unlabelled comparison would not show clearly.

Suppose the line of the second credential came back as "key= end". The present checks pass, because the raw value is gone and `stderrTail[1]` is still "key=[REDACTED] end". With the loop, index 1 reads `stderrTail[2]`, and the comparison fails under the trace "credential 1". Likewise, if one "initialize" request reached the fake without a true start, the present check says only false, while the vector comparison prints that request.

The index is safe. The "boot ok" line comes first, so credential `i` is on line `i + 1`, and the wait has already established that the tail has at least `lines.size()` entries. The exact text should hold for each credential, because the command promises that every configured credential value in its answer reads "[REDACTED]". The 60 s limit and the check on `userAgent` stay as they are.

@@ -62,7 +62,9 @@
   ASSERT_TRUE(codex_runtime::save_session_binding(bindings(), "s2", "th-2", "/w", "p", "m"));
   EXPECT_EQ(ok_text("codex_runtime_diagnostic", {{"start", nullptr}}), idle_answer(2));
   EXPECT_EQ(ok_text("codex_runtime_diagnostic", {{"start", false}}), idle_answer(2));
-  EXPECT_TRUE(fake.transcript().empty());
+  // Compared with an empty list, not through empty(), so that a failure prints the requests that
+  // reached the runtime.
+  EXPECT_EQ(fake.transcript(), std::vector<std::string>{});
   // rfind with position 0 is a prefix check: only the start of the error text is fixed.
   EXPECT_EQ(err("codex_runtime_diagnostic", {{"start", "yes"}}).rfind("invalid args `start`", 0),
             0u);
@@ -179,11 +181,18 @@
         answer = ok("codex_runtime_diagnostic", json::object());
         return false;
       },
-      60s));
+      60s))
+      << "stderrTail holds " << answer["stderrTail"].size() << " lines, " << lines.size()
+      << " were written: " << answer["stderrTail"].dump();
   const std::string text = ok_text("codex_runtime_diagnostic", json::object());
   expect_none_of(text, secrets);
   EXPECT_EQ(answer["stderrTail"][0], "boot ok");
-  EXPECT_EQ(answer["stderrTail"][1], "key=[REDACTED] end");
+  // Line 0 carries no credential, so credential i is on line i + 1. The trace names the
+  // credential whose line is wrong.
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    SCOPED_TRACE("credential " + std::to_string(i));
+    EXPECT_EQ(answer["stderrTail"][i + 1], "key=[REDACTED] end");
+  }
   EXPECT_EQ(answer["userAgent"], "fake_codex/0.156.1 [REDACTED]");
 }
 
